The 3DFACE and SOLID tests give each command its whole answer in a single sds_cmd call. A caller may also give the points over two calls, with the command waiting in between, and these tests do not show that such a run works. Please cover it for both commands. A run continued in a second call should make the same pieces as a run in one call, wherever the points are divided. An Enter that comes in the later call should still repeat the third point. The divided run should remain one undo step.

Commands started through sds_cmd do not have to be finished by the same call. The interpreter documents that a command whose items run out waits for the items of the next call, and that STATUS_OK still comes back in that case. 3DFACE and SOLID are good candidates for such use, because they take an open-ended series of points and a program may compute those points piece by piece. The face tests should therefore show that the corners do not depend on where one call ends and the next begins.

The fixture is what stands in the way. Points already has an enterAtEnd flag, so it can leave a command waiting, but it always builds its items starting with the command word. A second Points call meant to supply the remaining corners would send "3DFACE" again to a command that is asking for a point. The present helper can start a divided run but cannot continue one.

The smallest remedy is to let Points accept a null command, meaning that the points go to the command left waiting by the previous call. Simply passing null today would be wrong: the null pointer would go into a TYPE_STRING item, and Chain would build a std::string from it. The word therefore has to be left out of the items altogether. Existing calls name a command, so they produce the same items as before.

The points also need to be divisible at a variable position, and an initializer_list cannot be built from a pair of iterators. I change the parameter to a const reference to a vector of the same arrays, under the short name PointList. Nested brace lists still convert to it, so the existing calls keep their form. Writing out each division by hand would avoid this change, but it would repeat the same coordinates many times and make it easy to miss a position.

On top of that, PointsInTwoCalls sends the first `cut` points without an Enter and the rest with one. Between the two calls it checks that runningCommand() is not empty. Without that check, a command that ended early would at best show up later, as a confusing failure of the second call or in the number of pieces. If the first call does not give STATUS_OK, the helper returns that status at once, so the ASSERT_EQ in the test reports the real cause. I check only that some command is waiting, because the exact spelling of its name is not what these tests are about.

The main test uses six points, which make two pieces. For each of the two types it first makes a run in one call and then repeats it for every cut from 0 to 6. Cut 0 sends the command word alone and then all the points; cut 6 sends all the points and leaves only the Enter for the second call. With cut 4, the first call carries "3DFACE" and four points, and the second carries (4,6,0), (0,6,0) and the Enter. That division falls exactly between the two pieces, where the command has to remember its last edge across calls.

I compare each divided run with the undivided one instead of writing out the expected corners. The two commands order the corners of a second piece differently, so literal texts would need a separate table for each command, and the other tests in this group probably pin those orders already. The property wanted here is equality between the two ways of supplying the points. The pieces accumulate, so the expected count is 2 * cut + 4: 4 after cut 0 and 16 after cut 6. The count catches a missing or extra piece before any corners are compared.

Enter at the fourth point deserves its own check, because there the command has to keep the third point until a later call. For the points (0,0,0), (2,0,0) and (1,2,0), the present test expects the fourth corner to be "1,2,0" when the two Enters arrive in the same call. I add the same three points without an Enter, followed by a separate call with two empty words, and expect equal corners. I also require that sds_entlast names a different entity from before; otherwise a run that made nothing would pass by comparing the earlier entity with itself.

Undo is the other place where a divided run could go wrong. UndoLog describes a step that stays open while a command waits for items across calls, so the whole run should be taken back by one "U". I make a single 3DFACE, then a SOLID run of six points with cut 5. Its first call carries the first piece and the third point of the second piece. After one "U", both solids should be gone and the face should still be there, which shows that the step covers both calls and does not reach into the run before it.

I leave out what the drawing contains while the command is still waiting. Whether a piece is stored as soon as its fourth point arrives is a matter for the command, and a test should not fix it without a stated rule. The comment at the top gains a mention of the divided runs so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// 3DFACE and SOLID: the corners they keep, further pieces on the last edge, the system of a solid
-// under a turned UCS, and a solid's group 70 written back by sds_entmod.
+// 3DFACE and SOLID: the corners they keep, further pieces on the last edge, runs cut between two
+// calls, the system of a solid under a turned UCS, and a solid's group 70 written back by sds_entmod.
 #include "command_test_support.h"
 
 #include "host/dxf.h"
@@ -30,15 +30,27 @@
         }
         return corners;
     }
-    // Three-dimensional points (TYPE_POINT items take their z from the elevation).
-    int Points(const char* command, std::initializer_list<std::array<double, 3>> points,
-               bool enterAtEnd = true) {
-        std::vector<Item> items{{TYPE_STRING, command}};
+    using PointList = std::vector<std::array<double, 3>>;
+    // Three-dimensional points (TYPE_POINT items take their z from the elevation). A null command
+    // gives them to the command that the call before left waiting.
+    int Points(const char* command, const PointList& points, bool enterAtEnd = true) {
+        std::vector<Item> items;
+        if (command)
+            items.push_back({TYPE_STRING, command});
         for (const auto& p : points)
             items.push_back(PointItem(TYPE_POINT3D, p[0], p[1], p[2]));
         if (enterAtEnd)
             items.push_back({TYPE_STRING, ""});
         return RunItems(items);
+    }
+    // The run that Points makes, with the points from index `cut` on and the Enter in a second call.
+    int PointsInTwoCalls(const char* command, const PointList& points, std::size_t cut) {
+        const auto second = points.begin() + static_cast<std::ptrdiff_t>(cut);
+        int status = Points(command, PointList(points.begin(), second), false);
+        if (status != STATUS_OK)
+            return status;
+        EXPECT_NE(Interpreter::Get().runningCommand(), "");
+        return Points(nullptr, PointList(second, points.end()));
     }
     int RunItems(const std::vector<Item>& items);
 };
@@ -76,6 +88,13 @@
         ASSERT_EQ(sds_entlast(&last), STATUS_OK);
         Slot made = static_cast<Slot>(last.word[0]);
         EXPECT_THAT(Corners(made), ::testing::ElementsAre("0,0,0", "2,0,0", "1,2,0", "1,2,0"));
+        // The same with both Enters in a later call.
+        ASSERT_EQ(Points(command, {{0, 0, 0}, {2, 0, 0}, {1, 2, 0}}, false), STATUS_OK);
+        ASSERT_EQ(Words({"", ""}), STATUS_OK);
+        EntityName later = {};
+        ASSERT_EQ(sds_entlast(&later), STATUS_OK);
+        EXPECT_NE(later.word[0], last.word[0]);
+        EXPECT_EQ(Corners(static_cast<Slot>(later.word[0])), Corners(made));
     }
 }
 
@@ -110,6 +129,23 @@
     EXPECT_NEAR(turned.Find(11)->point()[0], 2, 1e-12);
 }
 
+TEST_F(FaceCommandsTest, ARunCutBetweenTwoCallsMakesTheSamePieces) {
+    const PointList points = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {4, 6, 0}, {0, 6, 0}};
+    for (const char* type : {"3DFACE", "SOLID"}) {
+        // The run in one call makes the first two pieces; each cut run adds two more.
+        ASSERT_EQ(Points(type, points), STATUS_OK);
+        for (std::size_t cut = 0; cut <= points.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << type << " cut at " << cut);
+            ASSERT_EQ(PointsInTwoCalls(type, points, cut), STATUS_OK);
+            EXPECT_EQ(Interpreter::Get().runningCommand(), "");
+            std::vector<Slot> pieces = Made(type);
+            ASSERT_EQ(pieces.size(), 2 * cut + 4);
+            EXPECT_EQ(Corners(pieces[2 * cut + 2]), Corners(pieces[0]));
+            EXPECT_EQ(Corners(pieces[2 * cut + 3]), Corners(pieces[1]));
+        }
+    }
+}
+
 TEST_F(FaceCommandsTest, EachRunIsOneUndoStep) {
     ASSERT_EQ(Points("3DFACE", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {4, 6, 0}, {0, 6, 0}}),
               STATUS_OK);
@@ -119,6 +155,15 @@
     EXPECT_EQ(Made("3DFACE").size(), 2u);
     ASSERT_EQ(Words({"U"}), STATUS_OK);
     EXPECT_TRUE(Made("3DFACE").empty());
+    // A run cut between two calls is one step too, and the run before it stays.
+    ASSERT_EQ(Points("3DFACE", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}), STATUS_OK);
+    ASSERT_EQ(PointsInTwoCalls(
+                  "SOLID", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}}, 5),
+              STATUS_OK);
+    ASSERT_EQ(Made("SOLID").size(), 2u);
+    ASSERT_EQ(Words({"U"}), STATUS_OK);
+    EXPECT_TRUE(Made("SOLID").empty());
+    EXPECT_EQ(Made("3DFACE").size(), 1u);
 }
 
 } // namespace
